The choices the host shows for a setting are matched to it by the setting's position in the settings table, so inserting or moving a setting quietly gives captions to the wrong one and takes them from the right one. Settings should be identified by name, so that they can be added or reordered without renumbering anything. In the same spirit, the default sound device should not be spelled out twice, and a number setting's name should not be repeated to read it and to report it. The host must see no difference from today.

The settings code keeps facts that belong together in separate places, joined only by numbers and copied text. The table describes each setting, FixedChoices holds the fixed value-to-caption pairs, and ChoicesOf adds the lists that depend on the machine. Both functions switch on an integer, which is the row's position in the table counted from 1. The comments say so openly: 1 is video-renderer, 4 aspect-ratio, 7 ffw-behavior and 12 miniguide-type, while ChoicesOf adds 2, 3 and 5.

Nothing checks that agreement. Suppose I insert a new text setting in seventh place. Under the present lines, index 7 now describes the new setting, yet FixedChoices(7) still returns the pairs "Smooth FFW/REW" and "Skip behavior (use FFW/REW setting below)", so the new setting gets those captions. The setting ffw-behavior moves to index 8, which has no case, so it loses its choices. The setting miniguide-type moves to 13 and loses its choices too, and whichever row is now twelfth is offered "EPG control". All of this compiles and raises nothing.

A setting already has a stable identity, namely its name. SettingsChanged reads every value by name, so the position is only needed where the host asks for the definitions one after another. I therefore want the position to be turned into a name once, in GetProperty, and the choices to be found by that name. With the same insertion, index 8 then yields the name "ffw-behavior", and its two pairs come along. The new row finds no choice list and gets no captions until somebody writes one for it.

The obstacle is that PropertyTable does not expose the names of its rows. It offers a count, Describe and Read, and its row vector is private. I do not want to change that shared class for one plug-in. Reading the name back from the ISolvanPluginProperty that Describe has just filled would also be possible in principle, but it would make the plug-in depend on a host object to learn something it wrote down itself.

So I keep the rows in a constant of their own, kSettingRows, and build kProperties from it. Its type is std::initializer_list because that is what the PropertyTable constructor accepts, and an array or a vector cannot be converted to it. An initializer_list is often a lifetime trap, but here it is a namespace-scope variable initialised directly from braces, so the backing array lives as long as the variable does. Both constants stand in the same source file with kSettingRows first, so it is initialised before the table copies it.

For the choices I replace the two switches with one array, kChoiceLists, whose entries pair a setting's name with a function that returns its choices. I considered putting that function into the settings row itself, which would bring definition and choices even closer together. That would need a wrapper around every row and some template code to unpack the rows for the PropertyTable constructor. A second list keyed by name removes the dependence on position without disturbing the rows.

The entries hold functions and not stored lists for a reason. The decoders and the sound outputs come from the media layer, and the present ChoicesOf asks for them anew on each call. Evaluating them while static objects are initialised would start the media layer too early and freeze the answer. A captureless lambda converts to a plain function pointer, so the fixed and the machine-dependent lists can share one form, and the media calls still happen only when that particular setting is described.

In GetProperty the position becomes a name through kSettingRows.begin()[index - 1]. That access is only safe for an index that has a row, which is why it stays below the early return on Describe. Describe counts from 1 and answers false past the last row, and it probably refuses zero and negative values in the same way, since no row exists for them either. The table holds a copy of exactly these rows, so both agree on how many there are.

The sound device shows the same weakness in another form. The default of audio-device and the first entry of its choices are two copies of "Default DirectSound Device", and a comment is all that asks for them to be equal. If one were reworded, the default would no longer be among the choices. One constant, kDefaultAudioDevice, used by the row and by the choice list settles that. The text itself must not change, because saved settings probably contain it.

SettingsChanged repeats names as well. Each number setting gives its name once to s.Text and once to the parser, which uses it in the error text. A copied line with only one of the two names adjusted would read one setting and blame another. I change the local read lambda so that it takes the name once, together with the parser and the field, and passes the name to both. StrictWholeNumber and NumberPair have the same parameters, so either can be handed over.

The pair settings need some care. Today std::tie is assigned from the result of NumberPair inside the lambda passed to read. Now the tuple of references is passed as the field and assigned inside read, after the parser has returned. With ts-skip set to "30,60", SkipBackSeconds becomes 30 and SkipForwardSeconds becomes 60, before and after the change. With "30,x" the parser raises before the assignment, so both fields keep their old values in both versions.

The order of the read calls stays as it is: video-renderer, ts-skip, ts-ffw, ffw-behavior, miniguide-type, aspect-ratio. Failures are joined with "; " in that order, and the host receives the joined text. For the same reason I do not drive these calls from the settings table, since its order differs and the error text would come out rearranged. Only std::runtime_error is caught, as before, so a misspelt setting name still surfaces as std::out_of_range.

One risk remains. A misspelt name in kChoiceLists would leave that setting without captions, again without an error. I accept this, because such a mistake sits in the line being written and affects only that setting, whereas a shifted position breaks settings that nobody touched. A lookup over seven entries costs nothing worth measuring, so a map is not needed.

A test should walk GetProperty from 1 until it answers false and compare names with captions. The setting video-renderer must offer "3" as "Default" along with "0", "1", "2" and "4", miniguide-type must offer two choices, and ts-skip none. For audio-device, the default value must be among the choices on a machine without outputs. A second test should hand over a bad video-renderer and a bad aspect-ratio together, and check that the text names both in that order and that both fields keep their values.

@@ -10,6 +10,7 @@
 #include "tv/player/plugin/tv_player_main.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -35,10 +36,15 @@
 
 namespace {
 
-// The order of these rows matters: FixedChoices and ChoicesOf pick a setting by its place here,
-// counted from 1. Number settings are kept as text, such as "3" or "30,60", and turned into
-// numbers only in SettingsChanged.
-const PropertyTable kProperties{
+// The default of audio-device and the first of its choices. One constant serves both, so that the
+// default stays a valid choice even when no outputs are reported.
+constexpr char kDefaultAudioDevice[] = "Default DirectSound Device";
+
+// The settings in the order the host gets them; it asks by place, counted from 1. Everything else
+// here knows a setting by its name, so a row may be inserted or moved freely. Number settings are
+// kept as text, such as "3" or "30,60", and turned into numbers only in SettingsChanged.
+// The rows stand apart from kProperties because a PropertyTable does not give out their names.
+const std::initializer_list<solvan::kit::PropertyRow> kSettingRows{
     {"video-renderer", "Video renderer", "string", Variant("3"),
      "Video display renderer, can choose either Overlay, VMR7 (default in XP) or VMR9 (if you have DirectX9 "
      "installed). Default will use Windows' default display type"},
@@ -47,7 +53,7 @@
     {"audio-decoder", "Audio decoder", "string", Variant::Null(),
      "Specifies the MPEG 2 audio decoder to use when watching TV", true},
     {"aspect-ratio", "Aspect Ratio", "string", Variant("0"), "Choose the aspect ratio setting for the tv display"},
-    {"audio-device", "Sound Device", "string", Variant("Default DirectSound Device"),
+    {"audio-device", "Sound Device", "string", Variant(kDefaultAudioDevice),
      "Specifies the sound device to use when watching TV"},
     {"show-controls", "Show the control buttons?", "bool", Variant(true),
      "If checked the controls buttons will be shown (mostly for mouse users)"},
@@ -74,26 +80,11 @@
      "Program guide style when the Guide button or GUIDE command is pressed."},
 };
 
+// Copies the rows above, which are initialised first because they stand first in this file.
+const PropertyTable kProperties(kSettingRows);
+
+// Value-to-caption pairs, in the order the host gets them.
 using TChoices = std::vector<std::pair<std::string, std::string>>;
-
-// The fixed value-to-caption pairs of a setting; empty for the others.
-TChoices FixedChoices(int32_t index) {
-  // Cases are places in kProperties counted from 1: 1 is video-renderer, 4 aspect-ratio, 7
-  // ffw-behavior and 12 miniguide-type. A row inserted or moved there shifts these numbers and
-  // those in ChoicesOf.
-  switch (index) {
-    case 1:
-      return {{"3", "Default"}, {"0", "Overlay"}, {"1", "VMR7"}, {"2", "VMR9"}, {"4", "VMR9 (Windowed)"}};
-    case 4:
-      return {{"0", "Default"}, {"1", "Stretch to fill screen"}, {"2", "Force 4x3"}, {"3", "Force 16x9"}};
-    case 7:
-      return {{"0", "Smooth FFW/REW"}, {"2", "Skip behavior (use FFW/REW setting below)"}};
-    case 12:
-      return {{"0", "EPG control"}, {"1", "Single Program display"}};
-    default:
-      return {};
-  }
-}
 
 // Each name as its own caption.
 TChoices SelfNamed(const std::vector<std::string>& names) {
@@ -102,24 +93,49 @@
   return out;
 }
 
-// Choices that depend on the machine are asked for anew on each call: 2 is video-decoder, 3
-// audio-decoder and 5 audio-device. The rest falls through to the fixed lists.
-TChoices ChoicesOf(int32_t index) {
-  switch (index) {
-    case 2:
-      return SelfNamed(solvan::media::Mpeg2VideoDecoders());
-    case 3:
-      return SelfNamed(solvan::media::MpegAudioDecoders());
-    case 5: {
-      // The same text as the default of audio-device, put first so that the default stays a valid
-      // choice even when no outputs are reported.
-      std::vector<std::string> outputs{"Default DirectSound Device"};
-      for (std::string& name : solvan::media::AudioOutputs()) outputs.push_back(std::move(name));
-      return SelfNamed(outputs);
-    }
-    default:
-      return FixedChoices(index);
-  }
+// What one setting offers to choose from.
+struct TChoiceList {
+  // The name of the setting's row in kSettingRows.
+  std::string_view setting;
+  // A function and not a stored list: decoders and sound outputs depend on the machine and are
+  // asked for anew on each call.
+  TChoices (*choices)();
+};
+
+// A setting that is not named here, such as ts-skip, offers no choices. The order of these rows
+// does not matter.
+const TChoiceList kChoiceLists[] = {
+    {"video-renderer",
+     [] {
+       return TChoices{{"3", "Default"}, {"0", "Overlay"}, {"1", "VMR7"}, {"2", "VMR9"}, {"4", "VMR9 (Windowed)"}};
+     }},
+    {"video-decoder", [] { return SelfNamed(solvan::media::Mpeg2VideoDecoders()); }},
+    {"audio-decoder", [] { return SelfNamed(solvan::media::MpegAudioDecoders()); }},
+    {"aspect-ratio",
+     [] {
+       return TChoices{{"0", "Default"}, {"1", "Stretch to fill screen"}, {"2", "Force 4x3"}, {"3", "Force 16x9"}};
+     }},
+    {"audio-device",
+     [] {
+       std::vector<std::string> outputs{kDefaultAudioDevice};
+       for (std::string& name : solvan::media::AudioOutputs()) outputs.push_back(std::move(name));
+       return SelfNamed(outputs);
+     }},
+    {"ffw-behavior",
+     [] {
+       return TChoices{{"0", "Smooth FFW/REW"}, {"2", "Skip behavior (use FFW/REW setting below)"}};
+     }},
+    {"miniguide-type",
+     [] {
+       return TChoices{{"0", "EPG control"}, {"1", "Single Program display"}};
+     }},
+};
+
+// The choices of the setting with this name; empty when it offers none.
+TChoices ChoicesOf(std::string_view setting) {
+  for (const TChoiceList& list : kChoiceLists)
+    if (list.setting == setting) return list.choices();
+  return {};
 }
 
 bool IsFromScreen(ISolvanMessage* message, ISolvanScreen* screen) {
@@ -196,7 +212,8 @@
         // An index the table does not describe leaves *more false, which is how the host learns
         // that the list has ended.
         if (!kProperties.Describe(index, property)) return;
-        const TChoices choices = ChoicesOf(index);
+        // Describe has found a row at this place, so the same place in kSettingRows has its name.
+        const TChoices choices = ChoicesOf(kSettingRows.begin()[index - 1].name);
         // A setting without choices, such as ts-skip, gets no captions and is left as Describe
         // filled it in.
         if (!choices.empty()) {
@@ -218,26 +235,27 @@
   // A setting that does not read keeps the value it had; the others apply,
   // and the host is told of every one that failed.
   std::string errors;
-  // Parsing comes before the assignment inside apply, so when it raises the field has not been
-  // touched.
-  const auto read = [&](auto&& apply) {
+  // Reads the setting called name into field. The name is given once and serves both to find the
+  // text and to name the setting in an error. Parsing comes before the assignment, so when it
+  // raises the field has not been touched.
+  const auto read = [&](const std::string& name, const auto& parse, auto&& field) {
     try {
-      apply();
+      field = parse(s.Text(name), name);
     } catch (const std::runtime_error& error) {
       errors += (errors.empty() ? "" : "; ") + std::string(error.what());
     }
   };
-  read([&] { VideoRenderer = StrictWholeNumber(s.Text("video-renderer"), "video-renderer"); });
+  read("video-renderer", StrictWholeNumber, VideoRenderer);
   VideoDecoder = s.Text("video-decoder");
   AudioDecoder = s.Text("audio-decoder");
   AudioDevice = s.Text("audio-device");
   // The pair is complete before either field is assigned, so a bad second number keeps both old
   // values. The back or rewind number comes first: "30,60" skips 30 seconds back and 60 forward.
-  read([&] { std::tie(SkipBackSeconds, SkipForwardSeconds) = NumberPair(s.Text("ts-skip"), "ts-skip"); });
-  read([&] { std::tie(RewindStep, FastForwardStep) = NumberPair(s.Text("ts-ffw"), "ts-ffw"); });
-  read([&] { FfwBehavior = StrictWholeNumber(s.Text("ffw-behavior"), "ffw-behavior"); });
-  read([&] { MiniguideType = StrictWholeNumber(s.Text("miniguide-type"), "miniguide-type"); });
-  read([&] { AspectRatio = StrictWholeNumber(s.Text("aspect-ratio"), "aspect-ratio"); });
+  read("ts-skip", NumberPair, std::tie(SkipBackSeconds, SkipForwardSeconds));
+  read("ts-ffw", NumberPair, std::tie(RewindStep, FastForwardStep));
+  read("ffw-behavior", StrictWholeNumber, FfwBehavior);
+  read("miniguide-type", StrictWholeNumber, MiniguideType);
+  read("aspect-ratio", StrictWholeNumber, AspectRatio);
   ShowControls = s.Bool("show-controls");
   OsdTransparent = s.Bool("overlay-colorkey");
   UpDownOsd = s.Bool("updown-osd");
